On the body figure, the selected region is told apart only by a stronger tint, and a selected region whose intensity is missing or not positive gets no mark at all. Someone moving through the regions with the arrow keys can therefore select one and see nothing happen.

Frame the selected region clearly in both views, light and dark, whether or not it has an intensity. The frame should enclose the area where a tap finds that region, and stay readable over neighbouring tints. Region tints, tap results and stepping order should stay as they are.

The figure marks a selection in one way only: the tint loop gives the selected region a higher strength. That loop runs over `intensities_`, so it can only reach regions that have an entry there, and its condition skips any entry whose `value` is not above zero. The comment above the condition says so directly: a selected region without a positive intensity is not tinted either.

Arrow keys make this a real problem. `stepFrom` takes its candidates from `Figure::of(back_).regions()` and does not look at intensities, so it readily returns a region with nothing recorded for it. Once the caller sets that name as `selected`, the picture does not change. A screen reader is better served, because `accessibleName` is documented to give the selected region.

Even when the region is tinted, the signal is thin. `tintStrength` gives 0.78 for the selected region and 0.18 plus 0.42 of the intensity for the others, so an unselected region at intensity 1 reaches 0.60. Both use the same hue, so the user has to judge which of two purples is darker. A shape cue does not depend on that comparison.

One option is to tint the selected region even without an intensity. I decide against it, because the tint stands for recorded intensity and a full-strength tint on an empty region would suggest data that does not exist. The present comment also reads as a deliberate choice. A contour keeps the two meanings separate: colour inside the region is intensity, and the line around it is selection.

The next question is which line to follow. Stroking the raw region shape is the shortest way, but the shapes are laid over the body and may reach past its outline or overlap each other. `Figure::hit` settles this for taps: nothing counts outside the outline, and inside it the first shape in hit-test order wins. If the contour followed the raw shape, it could enclose places where a tap selects something else. I therefore build the area by the same rule, in `selectableArea`: the shape intersected with the silhouette, minus the shape of each region that comes earlier in `regions()`, which is documented to be in hit-test order.

I also consider using clips instead of path arithmetic, stroking the shape under a silhouette clip and the silhouette under a shape clip. That closes the frame along the body outline, but it does not handle the earlier regions without yet more clips. `intersected` and `subtracted` give one path that can be stroked directly. The cost is some path arithmetic for each paint with a selection. The item repaints when a property changes, not continuously, so I accept that and keep no stored state. There is a benchmark that calls `paint`, and it is the place to check the cost with a selection set.

For the look, I use the tint colour at full opacity, 2.4 item units wide, against 1.1 for the body outline. Because neighbouring tints share that hue, I put a wider casing of 4.8 units under it, white in the light theme and black in the dark one, at 0.6 opacity. It leaves 1.2 units visible on each side of the contour and separates it from whatever is tinted next to it. The contour goes on after the outline and the details, since otherwise the body outline would be drawn over it wherever the two coincide.

The painter is scaled at that point, so pen widths have to be divided by `fit.scale`, as the outline pen already does. At a scale of 0.5 the outline pen is 2.2 figure units wide, the contour 4.8 and the casing 9.6, which come out as 1.1, 2.4 and 4.8 on the item. Three pens with the same caps, joins and division justify a small `roundPen` helper, and the outline pen gets exactly the values it has now.

Take the front view with `selected` set to "chest" and `intensities` holding only the abdomen at 1. Today the abdomen is tinted with strength 0.60 and the chest has no entry, so the picture is the same as with no selection. With the contour, the abdomen keeps its 0.60 and the chest gets its frame with no fill. If the chest is then given an intensity of 0.2, it is tinted at 0.78 as it is today, and the frame is drawn as well.

Some selections must still produce no frame. An empty or unknown name yields no region from `bodyRegionFromName`. A region the view has no shape for, such as the chest on the back, fails the `regionShapes.contains` check, which is the same check the tint loop makes. If earlier shapes covered a region completely, its area would be empty and nothing would be stroked, which fits the fact that no tap could find it there either.

Where the area follows the body outline, the casing reaches 2.4 item units beyond it, while the present outline reaches 0.55. If the figure data leaves little margin at its edges, the item's border could trim a sliver of the casing in a tight box. The contour itself reaches only 1.2 units out, so I expect the frame to stay legible, but this is worth checking at the smallest size in use.

A test can render the item to an image twice, once with nothing selected and once with a region that has no intensity, and require that the images differ in both themes. The centre of a region large enough to lie clear of the strokes should stay the same in both images, which pins down that the contour adds no tint. A third case selects the chest on the back view and expects the same image as with no selection. Existing expectations for `tapAt` and `stepFrom` should hold unchanged, because `stepFrom` gains only a comment and `tapAt` is left alone.

@@ -3,6 +3,9 @@
  * to. A property change emits changed, which schedules a repaint. paint() and tapAt() derive the
  * same Fit from the item's size, so a tap lands on what was drawn. tapAt() and stepFrom() only
  * return a name and leave the selection for the caller to set.
+ *
+ * Tints show the intensities; a contour shows the selection. The contour encloses the area in
+ * which a tap finds the selected region, and it is drawn with or without an intensity.
  */
 #include "features/medical_history/body_figure/figure_painter.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/soft_shadow.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -23,9 +28,41 @@
 const QColor kTintDark(0xB3, 0x9D, 0xFA);
 const QColor kTintLight(0x4C, 0x1D, 0x95);
 
+// Line widths in item units, whatever the scale of the figure.
+const double kOutlineWidth = 1.1;
+const double kContourWidth = 2.4;
+// The casing lies under the contour and shows 1.2 units on either side of it.
+const double kCasingWidth = 4.8;
+const double kCasingOpacity = 0.6;
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// A pen `width` item units wide for a painter scaled by `scale`.
+QPen roundPen(const QColor& color, double width, double scale) {
+    return QPen(color, width / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Where a tap finds `region`, in figure units. This follows the rule of Figure::hit: nothing
+// counts outside the outline, and where shapes overlap the earlier region wins.
+QPainterPath selectableArea(const Figure& figure, BodyRegion region) {
+    QPainterPath area = figure.regionShapes.value(region).intersected(figure.silhouette);
+    for (const BodyRegion earlier : figure.regions()) {
+        if (earlier == region)
+            break;
+        area = area.subtracted(figure.regionShapes.value(earlier));
+    }
+    return area;
+}
+
+// Strokes the edge of `area` in `color`. Neighbouring tints have the same hue, so a wider casing
+// goes underneath to set the contour off from them.
+void paintContour(QPainter& painter, const QPainterPath& area, const QColor& color,
+                  const QColor& casing, double scale) {
+    painter.strokePath(area, roundPen(withOpacity(casing, kCasingOpacity), kCasingWidth, scale));
+    painter.strokePath(area, roundPen(color, kContourWidth, scale));
 }
 
 } // namespace
@@ -67,7 +104,8 @@
         const auto region = bodyRegionFromName(it.key());
         const double value = it.value().toDouble();
         // Skips unknown names and regions this view has no shape for, such as chest on the back. A
-        // selected region without a positive intensity is not tinted either.
+        // selected region without a positive intensity is not tinted either: the tint stands for
+        // the intensity, and the contour drawn last marks the selection.
         if (!region || value <= 0 || !figure.regionShapes.contains(*region))
             continue;
         const QPainterPath& shape = figure.regionShapes[*region];
@@ -79,11 +117,18 @@
     }
     painter->restore();
 
-    QPen pen(withOpacity(textColor_, dark_ ? 0.70 : 0.62), 1.1 / fit.scale, Qt::SolidLine,
-             Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen =
+        roundPen(withOpacity(textColor_, dark_ ? 0.70 : 0.62), kOutlineWidth, fit.scale);
     painter->strokePath(figure.silhouette, pen);
     for (const QPainterPath& detail : figure.details)
         painter->strokePath(detail, pen);
+
+    // Comes after the outline, which would otherwise run over the contour where the two coincide.
+    // A region this view has no shape for gets no contour.
+    if (selected && figure.regionShapes.contains(*selected)) {
+        paintContour(*painter, selectableArea(figure, *selected), tint,
+                     dark_ ? Qt::black : Qt::white, fit.scale);
+    }
     painter->restore();
 }
 
@@ -95,6 +140,7 @@
 }
 
 QString FigurePainter::stepFrom(int step) const {
+    // Regions without an intensity take part too; once selected, their contour shows them.
     const std::vector<BodyRegion> regions = Figure::of(back_).regions();
     const auto selected = bodyRegionFromName(selected_);
     const auto at = std::find(regions.begin(), regions.end(), selected);
